The slide properties sheet does not reopen where the user left it. RunSlideProperties records the sheet's frame in theSlideSheetRect each time the sheet closes, but it never uses that rectangle when it opens the sheet. Anyone who drags the sheet away from the slide they are working on has to drag it again on every opening.

Open the sheet at its remembered position, moved as needed to suit the screens connected now. When there is no remembered rectangle, or no connected screen shows any part of it, the sheet should open where it does today. The stored rectangle must keep its present meaning.

RunSlideProperties constructs a CDlgSlideProperties, runs it with DoModal, applies on IDOK, and then writes two things back: the page and the frame rectangle. The page makes a full round trip, because it goes in through the constructor as int(page) and comes out of RememberedPage. The rectangle only goes out. theSlideSheetRect is assigned after the sheet closes, and nothing in the function reads it before DoModal.

The rectangle is kept with the program's settings record, so it survives a restart, and the effort of storing it makes sense only if something uses it. The sheet could in principle read theSlideSheetRect itself, but its interface says nothing about a position, so it probably does not. That still has to be checked in its implementation. If it did position itself while being shown, a position set here would be overridden or redundant.

I restore the position in RunSlideProperties because that is where the rectangle is already written. Reading and writing then sit in one function, and the sheet stays free of program settings. It is enough to call move on the sheet after construction and before DoModal: Qt marks a widget that has been moved explicitly, and QDialog then skips its own placement on the first show. When I do not call move, that default placement stays as it is today, which is the fallback I want.

I restore only the position, not the size. A CTipSheet takes its size when first shown as its minimum, so a sheet enlarged before it is shown could never be made smaller again during that run. The number of pages also differs between an ordinary slide and the master slide, so one remembered size would not suit both. The remembered width and height are still useful for deciding how much room the frame needs.

The stored numbers cannot be trusted blindly, since the monitors may have changed since the last run. I look at the available geometry of each connected screen, which leaves out panels and docks, and choose the one that overlaps the remembered frame by the most pixels. If no screen overlaps it, the helper returns an empty optional and move is not called. I prefer that to pushing the sheet onto the nearest screen, because after a monitor has been unplugged, Qt's placement relative to the owner is a more natural spot than an arbitrary edge.

On the chosen screen, the left and top are limited so that the far edges stay inside the area. The size used for this is the larger of the remembered frame and the sheet's sizeHint. That matters when the rectangle was left by a smaller sheet and a larger one opens next. The order of the limits matters too. The upper limit is applied first and the area's start last, so a sheet bigger than the screen gets its top-left corner at the start of the area. The title bar then stays reachable, and the overflow goes to the right and bottom.

Take one screen with an available area of 1920 by 1040 at the origin, a sizeHint no larger than the remembered frame, and theSlideSheetRect holding 1700, 200, 2300, 700. At present the sheet ignores those numbers and opens wherever Qt puts it. With the new code the frame is 600 by 500 and overlaps the screen by 220 pixels horizontally. The left becomes the smaller of 1700 and 1920 minus 600, which is 1320, and the top stays 200. The sheet opens at 1320, 200, entirely on the screen.

Now take a rectangle of 2100, 150, 2700, 650, left on a second monitor to the right of the first. While that monitor is connected and its area is large enough, the sheet returns to 2100, 150. Once the monitor is gone, the overlap with the remaining 1920-pixel screen is zero, so the sheet opens where it would today. An all-zero rectangle is empty by IsRectEmpty and takes the same path, which covers a first run if the variable starts out zeroed, as RECT's member defaults suggest.

The conversion between QRect and RECT is now needed in both directions, and its off-by-one is easy to get wrong on one side only. I put the two directions next to each other as small helpers and move the existing explanation of the edges there. The write-back yields exactly the values it yields now: left and top as they are, right() and bottom() plus one. The stored format therefore does not change, and rectangles saved by earlier runs can be used at once. The emptiness check comes before the conversion back, so the subtraction of one is applied only to edges that lie beyond their opposite edge.

The comment at the top says remembered values come in by reference. The slide sheet's rectangle is not passed that way, and now that it is read as well as written, I mention it there as an exception. A Cancel still keeps the page and the rectangle, because the write-back does not depend on the result of DoModal.

A test should set theSlideSheetRect to a frame well inside the screen, open the sheet, and check that its frame starts at that corner. Further cases should cover a rectangle that hangs over the right edge, one that lies outside every screen, an empty one, and one larger than the available area. Closing the sheet should still store a rectangle whose width equals that of frameGeometry. Some window systems, Wayland among them, do not let a client place its own windows. There the move request has no visible effect, so position checks belong on a platform that honours it.

@@ -2,14 +2,22 @@
  * Carries out the shell's requests for dialogs by building the sheet or calling the command from
  * dialogs/ and publish/ that does the work. Values the program remembers between runs of a dialog,
  * such as a page, a size or a folder, come in by reference and are written back here or by the
- * command called. PlugInEditorRunners stands apart: it hands the fill buttons the function that
- * opens their sheet, and must run before one of them needs it.
+ * command called. The slide sheet's place on the screen is the exception: it is read from
+ * theSlideSheetRect when the sheet opens and left there when it closes. PlugInEditorRunners stands
+ * apart: it hands the fill buttons the function that opens their sheet, and must run before one of
+ * them needs it.
  */
 #include "program/EditorDialogs.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/TrevoltData.h"
 #include "app/WindowBuildObserver.h"
@@ -26,6 +34,57 @@
 #include "publish/dialogs/PublishExecutables.h"
 #include "publish/dialogs/DialogPublishUi.h"
 #include "publish/dialogs/PublishWebPageCommand.h"
+
+namespace {
+
+// QRect's right() and bottom() are the last pixel inside, while RECT's are one past it: a window
+// at left 100 and 300 wide has right() 399 and is stored as 400.
+RECT StoredFromFrame(const QRect& frame) {
+    return RECT{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+}
+
+QRect FrameFromStored(const RECT& stored) {
+    return QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1));
+}
+
+// The available area (without panels and docks) of the screen that shows most of the frame; empty
+// when no connected screen shows any of it.
+QRect AreaShowingMost(const QRect& frame) {
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a window edge of that length starts so that it ends by areaEnd. One longer than the area
+// starts with the area, which keeps the title bar within reach.
+int FitStart(int start, int length, int areaStart, int areaEnd) {
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+// The top-left corner for a window whose frame was stored, moved to fit the screen that shows most
+// of it. `wanted` is the size the window asks for now, which may exceed the stored one. Nothing
+// when no rectangle was stored or its screen is gone: the window then takes its default place.
+std::optional<QPoint> RestoredTopLeft(const RECT& stored, const QSize& wanted) {
+    if (IsRectEmpty(stored)) return std::nullopt;
+    const QRect frame = FrameFromStored(stored);
+    const QRect area = AreaShowingMost(frame);
+    if (area.isEmpty()) return std::nullopt;
+    const QSize size = frame.size().expandedTo(wanted);
+    return QPoint(FitStart(frame.left(), size.width(), area.left(), area.left() + area.width()),
+                  FitStart(frame.top(), size.height(), area.top(), area.top() + area.height()));
+}
+
+}  // namespace
 
 bool EditorDialogs::HasTransitionOptions(const SlideTransition& transition) const {
     return TransitionHasOptions(transition);
@@ -60,14 +119,15 @@
 void EditorDialogs::RunSlideProperties(QWidget* owner, CTrevoltDoc& document, int slideIndex, DWORD& page,
                                        bool showTips) {
     CDlgSlideProperties sheet(document, slideIndex, owner, int(page), showTips);
+    // Only the position is restored: the sheet's first size is also its smallest, so a remembered
+    // larger one could not be undone. A dialog moved before it is shown is not placed by Qt.
+    const std::optional<QPoint> topLeft = RestoredTopLeft(theSlideSheetRect, sheet.sizeHint());
+    if (topLeft) sheet.move(*topLeft);
     // Apply runs only after OK, but the page and the rectangle below are kept after a Cancel as
     // well.
     if (sheet.DoModal() == IDOK) sheet.Apply();
     page = DWORD(sheet.RememberedPage());
-    const QRect placed = sheet.frameGeometry();
-    // QRect's right() and bottom() are the last pixel inside, while RECT's are one past it: a
-    // sheet at left 100 and 300 wide has right() 399 and is stored as 400.
-    theSlideSheetRect = RECT{placed.left(), placed.top(), placed.right() + 1, placed.bottom() + 1};
+    theSlideSheetRect = StoredFromFrame(sheet.frameGeometry());
 }
 
 bool EditorDialogs::RunPublishVideo(QWidget* owner, CTrevoltDoc& document, std::wstring& videoFolder,
